The command block tests check a request mostly as raw bytes and say little about reading a block back. Nothing confirms that the named head fields return the values on the wire, or that the data after an answer's status starts in the right place and stays inside the block when the stated length is too large. The refusal cases also change just the lowest byte of a checked word, so a shortened comparison would go unnoticed. Please cover this reading side, including an answer that goes stale when the next request is built. A transport that misreads answers would otherwise pass.

The block has two sides: building a request and reading an answer. In the first request test, the head is compared with a hand-written byte table through Head(request). That is a good check of what BuildRequest writes, but it says nothing about accessors such as Group() or Direction(), which read the same words back through their own offsets. If one of those offsets were wrong, the byte comparison would still pass.

The refusal cases have a similar weakness. The rows for direction, SeqHigh and SeqLow change offsets 16, 20 and 24, and each of these is the lowest byte of a little-endian word. A CheckResponse that compared just the low byte of each word would still refuse all of those rows. The counter is 64 bits wide, so a comparison that ignores its upper bytes is a real mistake to guard against.

A concrete input makes this clear. The fixture answers sequence low 2, high 1, and the existing SeqLow rows turn the low byte into 0x01 or 0x03. If I set the byte at offset 27 to 0x80 instead, SeqLow becomes 0x80000002. A comparison cut to 8 or 16 bits still sees 2 and accepts the answer, while a full comparison refuses it. The present rows for direction and the counter cannot tell these two implementations apart, and a row at offset 27 can.

I therefore extend the existing case table rather than write a second loop beside it. The table already starts each case from a fresh answer, changes one byte and reports which field was meant, so a new row needs an offset, a value and a label. For magic, direction, SeqHigh and SeqLow I add one row for the second byte and one for the top byte. The second byte catches a comparison cut to 8 bits, and the top byte catches one cut to 8, 16 or 24 bits.

The new values have to differ from what the valid answer holds at those offsets, or the refusal would be wrong. The magic 0x87690500 has 0x05 in its second byte and 0x87 in its top byte, so I use 0x04 and 0x07. The answer direction 0x02020402 has 0x04 and 0x02 there, so I use 0x05 and 0x03. The counter words are 1 and 2, so their upper bytes are zero, and both 0x01 and 0x80 differ from that.

For the head fields, the natural place is right after the byte comparison in the first request test. The block there has already been compared with the table, so the accessors can be checked against plain numbers: magic 0x87690500, group 0x30000, command 0x30001, size 1432 and direction 0x02020401. These five values all differ, so mixing up any two of those offsets fails. SeqHigh and PayloadLength are both 0 in this block, so that test alone would not notice those two being swapped.

The counter words get a stronger check elsewhere. TSequenceNumber holds the low word first, whereas the wire puts SeqHigh before SeqLow, so Sequence() has to reorder them. Starting from the fixture's entry of low 2 and high 1, BuildRequest advances the entry to low 3 and high 1. I expect next.SeqLow() to be 3, next.SeqHigh() to be 1 and next.Sequence() to equal the entry. Because the two words differ, a swap in Sequence() cannot hide.

The same setup supports the stale-answer case, which is the reason for matching on the counter at all. The answer to sequence low 2 is accepted first, then the next request is built, and the same answer must now be refused. Changing its byte at offset 24 to 0x03 turns it into the answer to the new request, and it must be accepted again. This ties BuildRequest and CheckResponse together through one entry, as a transport probably uses them.

The answer data needs some help from the fixture. Answer() takes no arguments today, so a test that wants bytes after the status would have to place them itself and also correct the length. I give it an optional data argument that defaults to empty, which leaves every call without arguments valid. The data goes to offset 36, and the byte at offset 28 becomes 4 plus the data size, which is 4 when there is no data.

I keep that length as one directly written byte instead of calling SetPayload or SetWord. The fixture describes itself as written by hand, and its value lies in not depending on the code under test. The cost is a limit: at most 251 data bytes keep the sum within one byte, and I state that in the comment. The new test passes four bytes, so the limit does not get in the way.

With the data 0x11, 0x22, 0x33, 0x84, Status() must still return -3 and PayloadLength() must return 8. AnswerData() spans the rest of the block and not the stated length, so its size is 1432 minus 36, which is 1396 bytes. I check that size, its start at offset 36, the four data bytes and the zero that follows them. Looking at the first bytes alone would not show where the view ends.

A malformed length is the edge case where this distinction matters. I write 0x10 and 0x27 into offsets 28 and 29, which makes the length 10000, far beyond what the block can hold. PayloadLength() is meant to report the value as sent, so I expect 10000, while AnswerData() must stay at 1396 bytes. I do not assert there whether CheckResponse accepts such an answer, because this case is about reading the block safely. The opening comment also needs a sentence on the accessors and the answer data, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * words: magic, group, command, size, direction, SeqHigh, SeqLow and PayloadLength. BuildRequest
  * advances the caller's TSequenceNumber before writing it, so the number in a block is the one
  * just consumed. SetPayload writes the length word and up to 1400 bytes from offset 32, while
- * CheckResponse matches an answer to its request by magic, direction and both sequence words. The
- * remaining tests pin the fixed info-record encoding and the command table shared by the USB and
- * LAN transports.
+ * CheckResponse matches an answer to its request by magic, direction and both sequence words,
+ * each compared over all 32 bits. The accessors read the head fields back as integers, and
+ * AnswerData views the block from offset 36, behind the status. The remaining tests pin the fixed
+ * info-record encoding and the command table shared by the USB and LAN transports.
  */
 #include "device/wire/CommandBlock.h"
 #include "device/wire/CommandTable.h"
@@ -46,6 +47,16 @@
         0x00, 0x00, 0x00, 0x00, // PayloadLength 0
     };
     EXPECT_EQ(Head(request), expected);
+    // The accessors must read the same fields back. The first five values all differ, so an
+    // accessor that uses the offset of another one fails.
+    EXPECT_EQ(request.Magic(), 0x87690500u);
+    EXPECT_EQ(request.Group(), 0x30000u);
+    EXPECT_EQ(request.Command(), 0x30001u);
+    EXPECT_EQ(request.BlockSize(), 1432u);
+    EXPECT_EQ(request.Direction(), 0x02020401u);
+    EXPECT_EQ(request.SeqHigh(), 0u);
+    EXPECT_EQ(request.SeqLow(), 1u);
+    EXPECT_EQ(request.PayloadLength(), 0u);
     // Bytes 32 up to Size must all be zero after BuildRequest.
     for (size_t i = 32; i < TCommandBlock::Size; ++i)
         ASSERT_EQ(request.Bytes[i], 0) << "byte " << i;
@@ -92,8 +103,10 @@
 
 class CheckResponseTest : public ::testing::Test {
 protected:
-    // A valid answer to sequence 0x00000001'00000002, status -3, written by hand.
-    TCommandBlock Answer() {
+    // A valid answer to sequence 0x00000001'00000002, status -3, written by hand. The optional
+    // data follows the status from offset 36 and is counted in PayloadLength. It may have at most
+    // 251 bytes, so that the length fits the low byte of its word.
+    TCommandBlock Answer(const std::vector<uint8_t>& data = {}) {
         static const uint8_t head[] = {
             0x00, 0x05, 0x69, 0x87, 0xAA, 0xAA, 0xAA, 0xAA, // Magic, Group (ignored)
             0xBB, 0xBB, 0xBB, 0xBB, 0x00, 0x00, 0x00, 0x00, // Command, Size (ignored)
@@ -103,6 +116,8 @@
         };
         TCommandBlock b;
         std::copy(std::begin(head), std::end(head), b.Bytes.begin());
+        std::copy(data.begin(), data.end(), b.Bytes.begin() + 36);
+        b.Bytes[28] = static_cast<uint8_t>(4 + data.size()); // status and data
         return b;
     }
     // The expected sequence is low 2, high 1, matching the SeqLow and SeqHigh words of Answer().
@@ -128,6 +143,16 @@
         {20, 0x00, "SeqHigh of an earlier request"},
         {24, 0x01, "SeqLow of an earlier request"},
         {24, 0x03, "SeqLow of a later request"},
+        // The low byte still matches in the cases below, so a comparison cut to fewer than 32 bits
+        // would accept some of them.
+        {1, 0x04, "second byte of magic"},
+        {3, 0x07, "top byte of magic"},
+        {17, 0x05, "second byte of direction"},
+        {19, 0x03, "top byte of direction"},
+        {21, 0x01, "second byte of SeqHigh"},
+        {23, 0x80, "top byte of SeqHigh"},
+        {25, 0x01, "second byte of SeqLow"},
+        {27, 0x80, "top byte of SeqLow"},
     };
     // Each case starts from a fresh valid answer and changes one byte. Byte 16 set to 0x01 gives
     // the request direction 0x02020401; SeqLow 1 or 3 and SeqHigh 0 make the answer belong to an
@@ -137,6 +162,43 @@
         a.Bytes[c.offset] = c.value;
         EXPECT_FALSE(CheckResponse(a, kDirectionAnswer, entry)) << c.what;
     }
+}
+
+TEST_F(CheckResponseTest, AnswerGoesStaleOnceTheNextRequestIsBuilt) {
+    TCommandBlock a = Answer();
+    ASSERT_TRUE(CheckResponse(a, kDirectionAnswer, entry));
+    // BuildRequest moves the entry from low 2 to low 3, so the answer to 2 no longer matches.
+    TCommandBlock next;
+    BuildRequest(next, 0x10000, 0x10004, kDirectionRequest, entry);
+    EXPECT_EQ(next.SeqLow(), 3u);
+    EXPECT_EQ(next.SeqHigh(), 1u);
+    EXPECT_EQ(next.Sequence(), entry);
+    EXPECT_FALSE(CheckResponse(a, kDirectionAnswer, entry));
+    a.Bytes[24] = 0x03; // now the answer to the new request
+    EXPECT_TRUE(CheckResponse(a, kDirectionAnswer, entry));
+}
+
+TEST_F(CheckResponseTest, AnswerDataFollowsTheStatus) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x84};
+    const TCommandBlock a = Answer(data);
+    EXPECT_TRUE(CheckResponse(a, kDirectionAnswer, entry));
+    EXPECT_EQ(a.Status(), -3);
+    EXPECT_EQ(a.PayloadLength(), 8u);
+    // The view runs to the end of the block, not to PayloadLength: 1432 - 36 = 1396 bytes.
+    const auto view = a.AnswerData();
+    ASSERT_EQ(view.size(), 1396u);
+    EXPECT_EQ(view.data(), a.Bytes.data() + 36);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.begin() + 4), data);
+    EXPECT_EQ(view[4], 0);
+}
+
+TEST_F(CheckResponseTest, OversizedLengthDoesNotStretchAnswerData) {
+    TCommandBlock a = Answer();
+    // 0x2710 = 10000, more than the block can hold. The length is reported as sent.
+    a.Bytes[28] = 0x10;
+    a.Bytes[29] = 0x27;
+    EXPECT_EQ(a.PayloadLength(), 10000u);
+    EXPECT_EQ(a.AnswerData().size(), 1396u);
 }
 
 TEST(InfoRecords, RequestBytes) {
